The window plays a game or a replay at real time only, so looking through a long replay takes as long as playing it did. Let the player run the game at 1, 2 or 4 times real time, with Alt+Right for faster and Alt+Left for slower, unless the player has bound those chords. Faster than real time the speaker stays silent and the speed stays visible over the picture. Pictures should still come no faster than a monitor's frames, and a gamepad's held arrow should repeat at its usual pace. In a room, the speed stays at real time and a note says so.

The runner already knows how to run at 1, 2 or 4 times real time: `RealTimeRunner::set_rate` passes the rate to its `PaceClock`, and `clock().rate()` reads it back. The window has a key that holds the game and keys for the volume, but none that changes the rate. So a replay in the window takes its full length, and the only thing a viewer can do about the time is stop it.

A key that calls `set_rate` is not enough, because the window uses `runner.clock().elapsed_ns()` in several places as if it were real time. At rate 1 that holds, apart from holds and catching up after a stall. At rate 4 that clock gains four nanoseconds for each real one, and each place that compares it with a real duration, or hands its result on as a real timeout, goes wrong by that factor.

`present_if_stale` is the clearest case. It takes `now` from the game's clock and compares it with `frame_ns`, a sixtieth of a second, or 16,666,666 ns. Suppose the rate is 4 and a settled picture changes 5 ms of real time after the last present. The present lines see 20 ms elapsed and show it at once, so pictures may come at about 240 a second. With `now` from `steady_now_ns()`, the difference is 5 ms, and the function returns 11,666,666 ns as the time until the picture is due.

The return value is wrong in the same way. With 2 ms of real time gone at rate 4, the present lines compute 8 ms elapsed and return 8,666,666 ns. The hook's contract says this is real time, but by the game's clock the wait would be over in about 2.2 ms. On the steady clock both the comparison and the result are real nanoseconds, so the result needs no division by the rate.

One comparison in that function has to stay on the game's clock. `game_time_ns() - elapsed >= settled_ns` asks how far the game has run ahead of the clock it keeps to, which tells a finished animation step from a half-drawn one. Both operands are game times, so I keep `runner.clock().elapsed_ns()` there under a name of its own. The other half of the condition, whether the change has waited a frame, goes to real time with the rest. The frame log's last time subtracts `now - changed_at` from the steady clock, and that difference is now a real duration at any rate.

The gamepads have the same problem. Their events and repeats are timed with the game's clock, and in `wait_for_events` the value from `repeat` goes straight into `timeout_ns`. At rate 4, the delay before a held arrow repeats would shrink to a quarter, so a short tap could press twice, while the timeout would still be counted as real time. `Gamepads` only takes a `now_ns`, so I pass `steady_now_ns()` in all three calls. They have to change together, because a press timed on one clock and repeated on another would make no sense.

The pads' clock no longer stands still while the game is held, so a held arrow can come due during a pause. That is harmless: the pads press through the runner, and `RealTimeRunner::press` lets no key reach the game during a hold. When the game goes on, the arrow simply keeps its rhythm.

The sound needs a decision. The synthesis plays each tone at its whole length and catches up only by shortening silences, so at 2 or 4 times real time a tune would fall further and further behind the picture. Changing the pitch or length of tones belongs to the synthesis, and that is not this file's work. I therefore play nothing above rate 1. `play_tones` still calls `speaker.add`, but with an empty vector, so the speaker keeps learning how far the game has come and can still let its device go idle.

Dropping new tones does not silence those the speaker already holds, for example the rest of a tune handed over just before the key. So the volume goes to 0 as well. Today `change_volume` and `toggle_mute` each call `speaker.set_volume` themselves, and either would turn the sound up again in the middle of a fast run. I put the rule in `set_loudness`, which gives 0 when `muted` or when the rate is above 1, and `volume` otherwise. The stored settings still follow the player's choice. A volume of 80 set at rate 2 is remembered as 80 and is heard once the rate is back at 1.

For the keys, Alt+Up and Alt+Down already change the volume, so Alt+Right and Alt+Left are the natural neighbours. Today they fall through to the game, probably as plain arrows, and a player may have bound one of them. The new check steps aside when `bindings.mutes` or `bindings.key_for` claims the chord, so such a binding keeps its meaning. Autorepeat is swallowed, otherwise holding the key would jump straight to the top rate.

`change_speed` doubles or halves the current rate and clamps it to the range from 1 to 4. Starting at 1, three presses of Alt+Right give 2, 4 and 4 again, and the third only repeats the note. Two presses of Alt+Left then give 2 and 1, and another stays at 1. I don't keep the rate in the settings file: `Settings` has no field for it, and a game that starts silent and hurried because of last week's replay would be a surprise.

A room needs an exception. Its game follows the server's stream and stays in step with other players, so one client running at twice real time would only reach the end of the stream and then wait there. While `room` is set, the keys leave the rate alone and show a note that a room keeps real time. The chord is still consumed, so it doesn't turn into an arrow key sent to the server.

A fast, silent game could look broken once the note has gone. When a note's time is up, `run_timers` therefore shows the short speed text instead of hiding the note, as long as the rate is above 1. It leaves `note_ends_ns_` at -1, so the marker has no timer and causes no wake-ups. It does cover a small corner of the picture, which I accept for a mode the player has chosen. Back at rate 1, the note for that speed replaces the marker and goes away like any other. Going on after a pause also names the speed when it isn't 1.

A test should pin down the sequence of rates at both ends, that the chord does nothing to the rate in a room, and that a bound Alt+Left still presses its game key. For the pacing, the frame log gives steady times for each picture, so a busy replay at rate 4 can be checked for pictures no closer together than about a frame. It is also worth checking that a volume change at rate 2 stays silent and is heard after returning to 1.

@@ -63,7 +63,10 @@
     bool settled() const override { return speaker.settled(); }
     std::int64_t present(bool busy) override { return present_if_stale(busy); }
     void play_tones(const std::vector<Tone>& tones, std::int64_t made_until_ns) override {
-        speaker.add(tones, made_until_ns);
+        // Each tone sounds at its whole length: faster than real time they
+        // would fall ever further behind the picture, so none is played.
+        if (faster_than_real()) speaker.add({}, made_until_ns);
+        else speaker.add(tones, made_until_ns);
     }
     void show_failure(const std::string& message);
     // What the title does not need waits for the game's first pause long
@@ -103,6 +106,10 @@
     void run_timers(std::int64_t now_ns);
     std::int64_t present_if_stale(bool busy);
     void toggle_pause();
+    void change_speed(bool faster);
+    void set_loudness();
+    bool faster_than_real() const { return runner.clock().rate() > 1; }
+    std::string speed_text() const { return std::to_string(runner.clock().rate()) + " x"; }
     std::int64_t finish_start_up(std::int64_t timeout_ns);
 
     std::optional<bool> gamepad_keys_;     // set: the start has this left to do
@@ -141,7 +148,9 @@
 // window is fullscreen or the pointer has been still a while.
 void WindowFrontEnd::run_timers(std::int64_t now_ns) {
     if (note_ends_ns_ >= 0 && now_ns >= note_ends_ns_) {
-        display.hide_note();
+        // Faster than real time the game is silent: its speed stays in sight.
+        if (faster_than_real()) display.show_note(speed_text());
+        else display.hide_note();
         note_ends_ns_ = -1;
         exposed_ = true;
     }
@@ -172,10 +181,17 @@
 }
 
 // Keys that belong to the window, not to the game: fullscreen, screenshots,
-// integer scaling, aspect and the volume.
+// integer scaling, aspect, the volume, the pause and the speed.
 bool WindowFrontEnd::handle_window_key(const SDL_KeyboardEvent& key) {
     SDL_Scancode code = key.keysym.scancode;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // Alt+Right and Alt+Left, beside the volume's Alt+Up and Alt+Down; a
+    // player who bound one of them keeps it as bound.
+    bool speed_key = alt && (code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_LEFT);
+    if (speed_key && !bindings.mutes(key.keysym) && !bindings.key_for(key.keysym)) {
+        if (!key.repeat) change_speed(code == SDL_SCANCODE_RIGHT);
+        return true;
+    }
     // Ctrl+F11 and Ctrl+F12: no desktop takes them, and like F11 and F12 they
     // were never keys of the PC.
     bool control = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -212,14 +228,41 @@
 // Holds the game where it stands, or lets it go on; the game never notices.
 void WindowFrontEnd::toggle_pause() {
     runner.toggle_pause();
-    note(runner.held() ? "Paused" : "Going on");
+    if (runner.held()) note("Paused");
+    else note(faster_than_real() ? "Going on at " + speed_text() : "Going on");
+}
+
+// The game a step faster or slower: 1, 2 or 4 times real time, for this run
+// only. The game never notices, its own clock being the same at any speed.
+void WindowFrontEnd::change_speed(bool faster) {
+    constexpr int slowest = 1, fastest = 4;
+    // A room's game comes from its server's stream, in step with the other
+    // players: it cannot run ahead of them.
+    if (room) {
+        note("A room keeps real time");
+        return;
+    }
+    const int rate = runner.clock().rate();
+    const int next = std::clamp(faster ? rate * 2 : rate / 2, slowest, fastest);
+    if (next != rate) {
+        runner.set_rate(next);
+        set_loudness();
+    }
+    // Said at either end too, where the key changes nothing.
+    note("Speed " + speed_text() + (faster_than_real() ? ", no sound" : ""));
+}
+
+// The speaker at the volume of this run; silent while the sound is off, and
+// while the game runs faster than real time, for the tones it still holds.
+void WindowFrontEnd::set_loudness() {
+    speaker.set_volume(muted || faster_than_real() ? 0 : volume);
 }
 
 // The volume up or down (and the sound on again); kept for the next run.
 void WindowFrontEnd::change_volume(int step) {
     volume = std::clamp(volume + step, 0, 100);
     muted = false;
-    speaker.set_volume(volume);
+    set_loudness();
     remember(Settings{.volume = volume, .muted = false});
     note("Volume " + std::to_string(volume) + " %");
 }
@@ -227,7 +270,7 @@
 // The sound off, or on again at its volume; kept for the next run.
 void WindowFrontEnd::toggle_mute() {
     muted = !muted;
-    speaker.set_volume(muted ? 0 : volume);
+    set_loudness();
     remember(Settings{.muted = muted});
     note(muted ? "Sound off" : "Sound on, volume " + std::to_string(volume) + " %");
 }
@@ -268,7 +311,9 @@
 
 void WindowFrontEnd::handle(const SDL_Event& event) {
     gamepads.take_keys(runner.taking_keys());
-    if (gamepads.handle(event, runner.clock().elapsed_ns())) return;
+    // The pads keep to the steady clock: a held arrow repeats at the same
+    // pace whatever the game's speed.
+    if (gamepads.handle(event, steady_now_ns())) return;
     switch (event.type) {
     case SDL_QUIT: throw ProgramEnd{status_normal, ""};
     case SDL_SYSWMEVENT:
@@ -299,7 +344,7 @@
         display.ask_still_there();
     }
     if (window_taken_away()) throw ProgramEnd{status_normal, ""};
-    gamepads.repeat(runner.clock().elapsed_ns());
+    gamepads.repeat(steady_now_ns());
     gamepads.look_for_devices(steady_now_ns());
     run_timers(steady_now_ns());
 }
@@ -335,7 +380,7 @@
     if (gamepad_keys_ && timeout_ns >= start_up_room_ns) timeout_ns = finish_start_up(timeout_ns);
     SDL_Event event;
     // A held arrow of a gamepad repeats in the meantime.
-    if (std::int64_t repeat_ns = gamepads.repeat(runner.clock().elapsed_ns()); repeat_ns >= 0)
+    if (std::int64_t repeat_ns = gamepads.repeat(steady_now_ns()); repeat_ns >= 0)
         timeout_ns = std::min(timeout_ns, repeat_ns);
     // So do the window's own timers, and the looks for controllers.
     std::int64_t now = steady_now_ns();
@@ -363,10 +408,14 @@
     // start, and no wait comes before it.
     open_late();
     if (!exposed_ && !display.stale()) return 0;
-    std::int64_t now = runner.clock().elapsed_ns();
+    // A monitor's frames are counted in real time, at any speed of the game.
+    std::int64_t now = steady_now_ns();
     if (changed_at_ns_ < 0) changed_at_ns_ = now;
     if (busy) {
-        bool settled = game_time_ns() - now >= settled_ns || now - changed_at_ns_ >= frame_ns;
+        // How far the game is ahead is counted on the clock it keeps to: a
+        // step of an animation takes the same game time at any speed.
+        std::int64_t ahead_ns = game_time_ns() - runner.clock().elapsed_ns();
+        bool settled = ahead_ns >= settled_ns || now - changed_at_ns_ >= frame_ns;
         if (!settled) return 0;
         if (now - presented_at_ns_ < frame_ns) return presented_at_ns_ + frame_ns - now;
     }
